The fixtures in this batch test write three files: the scenario, the backup history and the settings. Each place repeats the same open, check and write steps, so the setup hides what each file contains, and a failed open does not say which path was involved. Have the fixtures share one way of writing a file, with a failed open naming its path. File contents and locations must stay the same.

The fixtures put three text files into the temporary folder: `scenario.json`, `backup/deep/SHRANI.HST` and `MONITOR.INI`. For each one the code declares a `QFile`, wraps `open(QIODevice::WriteOnly)` in `EXPECT_TRUE`, and calls `write`. Only the path and the bytes differ, so the reader has to look past three local variables, `f`, `h` and `ini`, to see them. When an open fails, the expectation reports only that `open` returned false. The path has to be worked out from the source line.

I move these steps into a free function, `writeFile`, in front of `Scenario`, so that both `Scenario::write` and the `BatchDir` constructor can call it. A method on `BatchDir` would not suit the scenario file, because `Scenario::write` receives only a `QTemporaryDir`. The function takes a full path and not a folder plus a name, since `Scenario::write` needs the path anyway to return it. The content parameter is a `QByteArray`: `toJson()` already returns one, the settings text is built from `toUtf8()` results, and the history literal converts implicitly.

Sharing the expectation has one cost: the reported source line becomes the same for all three files. I therefore stream the path into the failure message, which makes the report more useful than it is today. The check stays an `EXPECT_TRUE`, so a failed open still marks the test as failed without stopping the fixture. An `ASSERT_TRUE` inside the function would return only from the function itself, so it would not protect the caller. I do not add a check on the number of bytes written, because that would be a new expectation and not a simplification.

The bytes must not change. With `withHistory` true and a temporary folder `/tmp/t1`, the present constructor writes `01.12.2026 USPESNO` and a newline to `/tmp/t1/backup/deep/SHRANI.HST`, and the new call writes the same text to the same path. With `withHistory` false, neither form creates that file, while `MONITOR.INI` is still written. If `/tmp/t1/MONITOR.INI` cannot be opened, the present failure shows only the `ini.open` expression with the value false. The new failure also prints `/tmp/t1/MONITOR.INI`.

The moment of closing matters, because the child process reads these files. Today each `QFile` closes when its enclosing scope ends: `h` at the end of the `if` block, `ini` at the end of the constructor, and `f` when `write` returns. In the new form each file closes when `writeFile` returns, which is never later than now, so the data is flushed before the program starts. The existing cases probably cover this well enough, since a run depends on the scenario and settings files being complete. I see no need for a separate test of the function, and no expected result has to change.

@@ -36,6 +36,15 @@
     if (!binds.isEmpty())
         o.insert("binds", binds);
     return o;
+}
+
+// Writes one fixture file and closes it, so the child process finds it complete. The expectation
+// is shared by every fixture file, so a failure names the path.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
 }
 
 // The two fields vary the scenario. `disabledKeys` becomes the rows of the constraints query, and
@@ -99,9 +108,7 @@
                   QJsonObject{{"out", QJsonObject{{"RETNIZ", "L 02 09:00:00/BOR/SAVE/\n"}}}},
                   QJsonObject{{"out", QJsonObject{{"RETNIZ", "END"}}}}}));
         const QString path = dir.filePath("scenario.json");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"rules", rules}}).toJson());
+        writeFile(path, QJsonDocument(QJsonObject{{"rules", rules}}).toJson());
         return path;
     }
 };
@@ -118,16 +125,12 @@
         QDir(dir.path()).mkpath("Sistemi/Reports");
         QDir(dir.path()).mkpath("backup/deep");
         QDir(dir.path()).mkpath("prenos");
-        if (withHistory) {
-            QFile h(dir.filePath("backup/deep/SHRANI.HST"));
-            EXPECT_TRUE(h.open(QIODevice::WriteOnly));
-            h.write("01.12.2026 USPESNO\n");
-        }
-        QFile ini(dir.filePath("MONITOR.INI"));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[PL/SQL]\nCURR_ERR_FILE=" + dir.filePath("vexa.err").toUtf8() +
-                  "\nCURR_SISTEM_BACKUP_DIRS=" + dir.filePath("backup").toUtf8() +
-                  "\nCURR_SISTEM_ARCHIVE_DIR=" + dir.filePath("prenos").toUtf8() + "\n");
+        if (withHistory)
+            writeFile(dir.filePath("backup/deep/SHRANI.HST"), "01.12.2026 USPESNO\n");
+        writeFile(dir.filePath("MONITOR.INI"),
+                  "[PL/SQL]\nCURR_ERR_FILE=" + dir.filePath("vexa.err").toUtf8() +
+                      "\nCURR_SISTEM_BACKUP_DIRS=" + dir.filePath("backup").toUtf8() +
+                      "\nCURR_SISTEM_ARCHIVE_DIR=" + dir.filePath("prenos").toUtf8() + "\n");
     }
     void go(const Scenario& scenario, const QStringList& command)
     {
